Sharpen the list screen's tests for ordering by a column title. The two demo products stand in the same order by name and by weight, so the row checks after a title click still pass when the table was never opened again. The statement rewriting is not checked on its own. Nothing checks what ordering leaves alone: button states, kept criteria, statement parameters and the order line in another language. Also cover the view sorted by a different column, the record the change button opens, and the cursor after a failed reopening. The existing checks must stay as strict.

The tests for title clicks check two things: the text at the end of the statement and the row the table stands on afterwards. The text check is sound, because it compares the last three lines exactly. The row check is meant to prove that the table was opened again in the new order, and its message says so with "re-opened in order". With the present data it proves much less.

The cause is the demo data. The fixture holds PALETA with 40.5 and COSTELA with 12. By NOME the order is COSTELA, PALETA, and by PESO it is also COSTELA, PALETA. The first test clicks PESO and then NOME, and expects COSTELA as the current row. After the first click COSTELA is already there, so a second click that rewrote the statement without opening the table would still pass.

The second half of the same test has the same flaw. It sets a statement without markers, orders by PESO and expects COSTELA, while the table still holds the rows from the NOME click, which also begin with COSTELA. The comment there says that CliqueTitulo has to open the table, yet the row check cannot tell whether it did. The only evidence is the statement text, and that says nothing about the rows.

A third product removes the ambiguity, provided its values are chosen with care. I take ID 3, FRALDINHA, weight 50. By name the order is COSTELA, FRALDINHA, PALETA; by weight it is COSTELA, PALETA, FRALDINHA; by ID it is PALETA, COSTELA, FRALDINHA. The two descending orders, PALETA, FRALDINHA, COSTELA and FRALDINHA, PALETA, COSTELA, differ from these and from each other. A name before COSTELA would not do, because the descending name order would then equal the ID order.

COSTELA still comes first by name and by weight, so a check of the first row alone is still not enough. I therefore compare the names of all rows in the order the table holds them, read through valueAt, which leaves the cursor where it is. The existing current-row checks stay beside this comparison, because they also pin that the cursor is on the first row after opening. After the PESO click the new check wants COSTELA, PALETA, FRALDINHA, and after the NOME click COSTELA, FRALDINHA, PALETA, so a missing second opening fails.

I considered changing the fixture's own rows, but other tests on the same fixture probably rely on two rows, and the render test reads a cell by position. Inserting the product inside the tests that need it keeps the effect local. The insert has to run before the list is shown, and in the view test it runs once before the loop, since a second insert with ID 3 would probably break a key.

The view test covers only NOME: ascending turns to DESC, descending turns to ASC, and no order gives ASC. I give each case a column that the view sorts and a column that has the focus. PESO sorted ascending must then give ORDER BY "PESO" DESC with FRALDINHA, PALETA, COSTELA. The new mixed case sorts the view by PESO while NOME has the focus. The contract of CliqueTituloCxGrid speaks of the focused column's own sorting, so the expected line is ORDER BY "NOME" ASC.

The rewriting rule itself, orderListStatement, deserves a test without a screen. Its contract is precise: everything from the last ORDER BY marker on is replaced, and the WHERE marker comes in only when the statement has none anywhere. Going through title clicks, the present test reaches this with the demo statement and one bare statement. Plain lists of lines allow more shapes, such as an existing condition after the WHERE marker, lines after the old order, and an inner query with a marker of its own.

The inner query is the most telling shape. Its own ORDER BY marker comes first and the outer one last. An implementation that cut at the first marker would throw away the closing parenthesis and the rest of the outer query. The expected result keeps every line up to the outer marker and replaces only the outer order. I also order each result a second time by the same column and expect no difference, which catches a marker being repeated.

For parameters I use a statement with WHERE PESO > :MINIMO and set MINIMO to 20. COSTELA with 12 falls out, so ordering by NOME gives FRALDINHA, PALETA and ordering by PESO gives PALETA, FRALDINHA. If the value were lost at the second opening, the parameter would bind null and no row would remain. The test also asks that the condition is still there once and that the parameter still reads 20.

Reopening shows an hourglass, and its contract says that the hourglass ends on failure too. A cursor left behind would cover the whole application, so I call reopen directly, once on the good statement and once on a statement that names a table that does not exist. The second call must throw, and in both cases QApplication::overrideCursor() must be null afterwards. I do not pin the exception type or its text, because the text probably depends on the backend.

Several existing tests are the natural place for what ordering must leave alone. Opening the table runs the button logic again, so each permission case orders by NOME and then expects the same enabled set, including the case without rows. The criteria test orders between its two filter clicks and expects one kept row. The language test orders by PESO in each language and expects ORDER BY "PESO", since the order names the field and not a caption.

The change button needs a check as well, because the user sees a list in a new order and expects the marked row to open. After ordering by NOME, row 0 must open COSTELA and row 1 FRALDINHA. In the ID order those rows would be PALETA and COSTELA, so both expectations fail if the table kept its old order. Each case uses a new list, which keeps one modal screen from influencing the next.

The three closing lines of an ordered statement are now needed in more places, so a small helper builds them from the ORDER BY line. I pass the whole line rather than a field name, so that the exact expected text still stands in each check. The statement test needs no database and stands as a plain TEST, while the others run for every backend. The permission checks, the criteria checks and the translated texts keep their present expectations.

@@ -4,7 +4,8 @@
  * Most tests show a demo list, act on a button, item or column title, and then read the list's
  * widgets or MainTable. FakeFilter stands in for the filter dialog through a factory, so criteria
  * can be followed without a user. Permissions are read on showing, so a test sets them before
- * show().
+ * show(). The tests of the row order add a third product, because the two of the fixture stand in
+ * the same order by name and by weight.
  */
 #include "demo_screens.h"
 #include "forms_fixture.h"
@@ -54,6 +55,31 @@
 {
     // count must not exceed the number of lines, or the start position would be negative.
     return lines.mid(lines.size() - count);
+}
+
+// The three lines that end a statement ordered by a title, given its ORDER BY line.
+QStringList orderBlock(const QString &orderLine)
+{
+    return {u"/* Clausula WHERE */"_s, u"/* Clausula ORDER BY */"_s, orderLine};
+}
+
+// With this product the orders by ID, by NOME and by PESO all differ, in both directions:
+// by ID PALETA COSTELA FRALDINHA, by NOME COSTELA FRALDINHA PALETA, by PESO COSTELA PALETA
+// FRALDINHA. It has to be added before the list is shown.
+void addThirdProduct(db::Database &database)
+{
+    database.execute(
+        u"INSERT INTO DEMO_PRODUTO (ID, NOME, PESO) VALUES (3, 'FRALDINHA', 50)"_s);
+}
+
+// NOME of every row, in the order of the table; the current row stays.
+QStringList rowNames(const db::DataSet &table)
+{
+    QStringList out;
+    const int column = table.fieldByName(u"NOME"_s).index();
+    for (int r = 0; r < table.recordCount(); ++r)
+        out << table.valueAt(r, column).toString();
+    return out;
 }
 
 // A filter dialog that answers as told and keeps what it was given.
@@ -136,6 +162,10 @@
         list.show(); // permissions are read at every show
         EXPECT_EQ(enabledOnes(list), c.enabled)
             << c.noInsert.toString().toStdString() << " " << c.noDelete.toString().toStdString();
+        // Ordering by a title opens the table again, which sets the states anew. They must come
+        // out the same.
+        list.CliqueTitulo(list.grdProdutos, 1);
+        EXPECT_EQ(enabledOnes(list), c.enabled) << "after ordering by NOME";
     }
     EXPECT_EQ(errors, QStringList());
 }
@@ -171,11 +201,15 @@
 
 TEST_P(ListTest, TitleClicksRewriteTheOrderBlock)
 {
+    const QStringList byName{u"COSTELA"_s, u"FRALDINHA"_s, u"PALETA"_s};
+    const QStringList byWeight{u"COSTELA"_s, u"PALETA"_s, u"FRALDINHA"_s};
+    addThirdProduct(scratch->database());
     demo::TF_DemoProdutos list;
     list.show();
     // The header signal is emitted directly, which takes the same path as a real click through
     // titleClicked to CliqueTitulo.
     list.grdProdutos->horizontalHeader()->sectionClicked(2); // PESO
+    EXPECT_EQ(rowNames(*list.MainTable), byWeight);
     list.grdProdutos->horizontalHeader()->sectionClicked(1); // NOME
     const QStringList sql = list.MainTable->sql();
     // Two clicks in a row must still leave one of each line; a second order line would make the
@@ -183,10 +217,11 @@
     EXPECT_EQ(sql.filter(u"/* Clausula WHERE */"_s).size(), 1);
     EXPECT_EQ(sql.filter(u"/* Clausula ORDER BY */"_s).size(), 1);
     EXPECT_EQ(sql.filter(u"ORDER BY \""_s).size(), 1);
-    EXPECT_EQ(tail(sql, 3), (QStringList{u"/* Clausula WHERE */"_s, u"/* Clausula ORDER BY */"_s,
-                                         u"ORDER BY \"NOME\""_s}));
+    EXPECT_EQ(tail(sql, 3), orderBlock(u"ORDER BY \"NOME\""_s));
+    // The first row is the same by PESO and by NOME; only all the rows show the second opening.
+    EXPECT_EQ(rowNames(*list.MainTable), byName) << "re-opened in order";
     EXPECT_EQ(list.MainTable->fieldByName(u"NOME"_s).asString(), u"COSTELA"_s)
-        << "re-opened in order";
+        << "the cursor is on the first row";
 
     // a statement without markers
     list.MainTable->setSql(QStringList{u"SELECT ID AS \"ID\", NOME AS \"NOME\", PESO AS \"PESO\""_s,
@@ -194,27 +229,37 @@
     // The new statement is not opened here, so CliqueTitulo has to add the markers, set the order
     // and open the table. COSTELA comes first because 12 is below 40.5.
     list.CliqueTitulo(list.grdProdutos, 2);
-    EXPECT_EQ(tail(list.MainTable->sql(), 3),
-              (QStringList{u"/* Clausula WHERE */"_s, u"/* Clausula ORDER BY */"_s,
-                           u"ORDER BY \"PESO\""_s}));
+    EXPECT_EQ(tail(list.MainTable->sql(), 3), orderBlock(u"ORDER BY \"PESO\""_s));
+    EXPECT_EQ(rowNames(*list.MainTable), byWeight);
     EXPECT_EQ(list.MainTable->fieldByName(u"NOME"_s).asString(), u"COSTELA"_s);
     EXPECT_EQ(errors, QStringList());
 }
 
 TEST_P(ListTest, TitleOfAViewSortsAgainstItsDirection)
 {
+    addThirdProduct(scratch->database());
     struct Case
     {
+        int viewColumn;
         std::optional<Qt::SortOrder> viewOrder;
+        int focusedColumn;
         QString line;
-        QString firstName;
-    };
-    // An ascending view turns to DESC, which puts PALETA first; a descending one turns to ASC.
-    // Without an order in the view the result is ASC.
+        QStringList names;
+    };
+    const QStringList byName{u"COSTELA"_s, u"FRALDINHA"_s, u"PALETA"_s};
+    // An ascending view turns to DESC, which puts PALETA first by NOME; a descending one turns to
+    // ASC. Without an order in the view the result is ASC, and so it is when the view is sorted by
+    // another column than the focused one, as in the last case.
     const Case cases[] = {
-        {Qt::AscendingOrder, u"ORDER BY \"NOME\" DESC"_s, u"PALETA"_s},
-        {Qt::DescendingOrder, u"ORDER BY \"NOME\" ASC"_s, u"COSTELA"_s},
-        {std::nullopt, u"ORDER BY \"NOME\" ASC"_s, u"COSTELA"_s},
+        {1, Qt::AscendingOrder, 1, u"ORDER BY \"NOME\" DESC"_s,
+         {u"PALETA"_s, u"FRALDINHA"_s, u"COSTELA"_s}},
+        {1, Qt::DescendingOrder, 1, u"ORDER BY \"NOME\" ASC"_s, byName},
+        {1, std::nullopt, 1, u"ORDER BY \"NOME\" ASC"_s, byName},
+        {2, Qt::AscendingOrder, 2, u"ORDER BY \"PESO\" DESC"_s,
+         {u"FRALDINHA"_s, u"PALETA"_s, u"COSTELA"_s}},
+        {2, Qt::DescendingOrder, 2, u"ORDER BY \"PESO\" ASC"_s,
+         {u"COSTELA"_s, u"PALETA"_s, u"FRALDINHA"_s}},
+        {2, Qt::AscendingOrder, 1, u"ORDER BY \"NOME\" ASC"_s, byName},
     };
     for (const Case &c : cases) {
         demo::TF_DemoProdutos list;
@@ -223,13 +268,113 @@
         // leaves it off.
         list.grdProdutos->setFilteringAndSorting(c.viewOrder.has_value());
         if (c.viewOrder)
-            list.grdProdutos->sortByColumn(1, *c.viewOrder);
-        list.grdProdutos->setSelectedColumn(1);
+            list.grdProdutos->sortByColumn(c.viewColumn, *c.viewOrder);
+        list.grdProdutos->setSelectedColumn(c.focusedColumn);
         list.CliqueTituloCxGrid(list.grdProdutos, 0); // the focused column counts, not the argument
         EXPECT_EQ(list.MainTable->sql().last(), c.line);
+        EXPECT_EQ(rowNames(*list.MainTable), c.names) << qPrintable(c.line);
         list.MainTable->first();
-        EXPECT_EQ(list.MainTable->fieldByName(u"NOME"_s).asString(), c.firstName);
-    }
+        EXPECT_EQ(list.MainTable->fieldByName(u"NOME"_s).asString(), c.names.first());
+    }
+}
+
+// The rewriting alone, on lines that are never run, so it needs neither a screen nor a database.
+TEST(ListStatementOrder, ReplacesTheLastOrderBlockAndKeepsTheRest)
+{
+    const QString select = u"SELECT NOME AS \"NOME\", PESO AS \"PESO\""_s;
+    const QString from = u"FROM DEMO_PRODUTO"_s;
+    const QString where = u"/* Clausula WHERE */"_s;
+    const QString order = u"/* Clausula ORDER BY */"_s;
+    const QString condition = u"WHERE PESO > 10"_s;
+    const QString oldLine = u"ORDER BY \"PESO\" DESC"_s;
+    const QString newLine = u"ORDER BY \"NOME\""_s;
+    struct Case
+    {
+        const char *what;
+        QStringList sql;
+        QString direction;
+        QStringList ordered;
+    };
+    const Case cases[] = {
+        {"no markers", {select, from}, {}, QStringList{select, from} + orderBlock(newLine)},
+        {"a condition and no order",
+         {select, from, where, condition},
+         {},
+         {select, from, where, condition, order, newLine}},
+        {"lines after the old order go with it",
+         {select, from, where, order, oldLine, u"LIMIT 10"_s},
+         u"DESC"_s,
+         {select, from, where, order, u"ORDER BY \"NOME\" DESC"_s}},
+        // The WHERE marker of the inner query is enough, and its order stays.
+        {"an inner query with its own markers",
+         {u"SELECT * FROM ("_s, select, from, where, order, oldLine, u") P"_s, order, oldLine},
+         {},
+         {u"SELECT * FROM ("_s, select, from, where, order, oldLine, u") P"_s, order, newLine}},
+    };
+    for (const Case &c : cases) {
+        QStringList sql = c.sql;
+        forms::orderListStatement(sql, u"NOME"_s, c.direction);
+        EXPECT_EQ(sql, c.ordered) << c.what;
+        forms::orderListStatement(sql, u"NOME"_s, c.direction);
+        EXPECT_EQ(sql, c.ordered) << c.what << ", ordered twice";
+    }
+}
+
+TEST_P(ListTest, TitleClicksKeepConditionAndParameter)
+{
+    addThirdProduct(scratch->database());
+    demo::TF_DemoProdutos list;
+    list.show();
+    list.MainTable->setSql(QStringList{u"SELECT ID AS \"ID\", NOME AS \"NOME\", PESO AS \"PESO\""_s,
+                                       u"FROM DEMO_PRODUTO"_s, u"WHERE PESO > :MINIMO"_s});
+    list.MainTable->setParam(u"MINIMO"_s, 20.0);
+    // COSTELA weighs 12 and stays out. A lost value would bind null and leave no row at all.
+    list.CliqueTitulo(list.grdProdutos, 1);
+    EXPECT_EQ(rowNames(*list.MainTable), (QStringList{u"FRALDINHA"_s, u"PALETA"_s}));
+    list.CliqueTitulo(list.grdProdutos, 2);
+    EXPECT_EQ(rowNames(*list.MainTable), (QStringList{u"PALETA"_s, u"FRALDINHA"_s}));
+    EXPECT_EQ(list.MainTable->sql().filter(u"WHERE PESO > :MINIMO"_s).size(), 1);
+    EXPECT_EQ(list.MainTable->param(u"MINIMO"_s).toDouble(), 20.0);
+    EXPECT_EQ(errors, QStringList());
+}
+
+TEST_P(ListTest, ReopeningTakesTheHourglassAwayAlsoOnFailure)
+{
+    demo::TF_DemoProdutos list;
+    list.show();
+    forms::reopen(*list.MainTable);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    list.MainTable->setSql(QStringList{u"SELECT NOME AS \"NOME\""_s, u"FROM SEM_TABELA"_s});
+    EXPECT_ANY_THROW(forms::reopen(*list.MainTable));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "a failure must not leave it behind";
+}
+
+TEST_P(ListTest, ChangeButtonOpensTheRowOfTheNewOrder)
+{
+    addThirdProduct(scratch->database());
+    struct Case
+    {
+        int row;
+        QString name;
+    };
+    // By ID these rows would be PALETA and COSTELA.
+    const Case cases[] = {{0, u"COSTELA"_s}, {1, u"FRALDINHA"_s}};
+    for (const Case &c : cases) {
+        demo::TF_DemoProdutos list;
+        list.show();
+        list.CliqueTitulo(list.grdProdutos, 1);
+        list.MainTable->setRecNo(c.row);
+        QString opened;
+        whenModal([&opened](QDialog &dialog) {
+            QApplication::processEvents();
+            auto *detail = qobject_cast<demo::TF_DemoProduto *>(&dialog);
+            opened = detail->edtNome->text();
+            detail->B_Sair->click();
+        });
+        list.B_Altera->click();
+        EXPECT_EQ(opened, c.name);
+    }
+    EXPECT_EQ(errors, QStringList());
 }
 
 TEST_P(ListTest, KeptCriteriaLiveFromShowToClose)
@@ -244,6 +389,9 @@
     list.show();
     list.B_Filtro->click();
     EXPECT_EQ(list.Q_Criterio_Filtro2->recordCount(), 1) << "accepted criteria are kept";
+    // Ordering by a title closes and opens the table, not the screen.
+    list.CliqueTitulo(list.grdProdutos, 1);
+    EXPECT_EQ(list.Q_Criterio_Filtro2->recordCount(), 1) << "ordering keeps the criteria";
     accept = false;
     list.B_Filtro->click();
     // The first dialog started empty and noted nothing; the second was given the one kept row and
@@ -294,6 +442,9 @@
         EXPECT_EQ(list.Sair1->text(), c.sair);
         EXPECT_EQ(list.B_Novo->toolTip(), c.hint);
         EXPECT_EQ(list.B_Localiza->text(), c.localiza);
+        // The order names the field, so the language must not change it.
+        list.CliqueTitulo(list.grdProdutos, 2);
+        EXPECT_EQ(list.MainTable->sql().last(), u"ORDER BY \"PESO\""_s);
     }
     EXPECT_EQ(dialogs->previewTitles(),
               (QStringList{u"Vista previa"_s, u"Preview"_s, u"Visualização"_s}));
